Searching the in-memory prefix table with a "%" pattern on a numeric key column misses matching rows: "1%" can return 1 and stop before 10 or 100. Such patterns should return every row whose number matches as text, in numeric key order, so wildcard searches work on number keys too.

`query` puts the literal start of a LIKE pattern into the binary search probe, and `advance` ends the walk at the first row that fails the pattern and does not begin with that literal start. Both steps assume that matching rows lie next to each other in the index. That holds for text columns, but `sortForm` orders numeric columns by value, while `likeMatch` tests the text from `columnValue`. Numbers that begin with the same digits are therefore scattered through the index.

Take the values 1, 2, 10 and 100 in a numeric key column. At present "1%" probes the number 1 and finds that row. `naechste` then steps on to 2, whose first character differs from "1", so the walk breaks and 10 and 100 are never returned. With only 3 and 20 in the column, "2%" fails outright: the probe 2 lands on 3, which ends the walk before 20 is tested. With numeric columns treated separately, the first search yields 1, 10 and 100, and the second yields 20.

Both places have to change. If only the early break goes, the start position can still be wrong: the literal "-" does not parse as a number, so it probes 0 and skips negative values. For a numeric column I therefore leave the pattern out of the probe, which then holds just the fixed leading values in `m_eq`, and in `advance` I skip a non-matching row instead of stopping there. `isNumericColumn` already makes this distinction, so no extra state is needed. Sorting numbers as text would make the matches contiguous, but it would break the numeric order that ">=" searches depend on.

The cost is that a pattern on a numeric column tests each row that shares the fixed leading values, as a text pattern with a leading wildcard already does. Text columns keep their probe and their early stop. A test should pin the complete sequence for "1%" over 1, 2, 10 and 100, the "2%" case over 3 and 20, a negative number found by "-%", and a text pattern such as "DL%" that still ends after its last match.

@@ -440,10 +440,12 @@
         // For a ">=" search the bound is added to the probe, so lower_bound lands on the first
         // entry that is not below it.
         if (m_hasLast && m_like.isEmpty()) probe.push_back(m_lastGe);
-        // For a pattern, only its literal start before the first "%" or "_" goes into the probe.
-        // "DL%" probes "dl", "D_%" probes "d", and "%X" probes an empty value, which sorts before
-        // every other.
-        if (m_hasLast && !m_like.isEmpty()) {
+        // For a pattern on a text column, only its literal start before the first "%" or "_" goes
+        // into the probe. "DL%" probes "dl", "D_%" probes "d", and "%X" probes an empty value,
+        // which sorts before every other.
+        // A numeric column is ordered by value, not by its digits, so a literal start does not tell
+        // where the matches begin. The probe then holds only the fixed leading values.
+        if (m_hasLast && !m_like.isEmpty() && !prefixkeys::isNumericColumn(m_cols[int(m_eq.size())])) {
             const int pc = int(m_like.indexOf(QLatin1Char('%')));
             const int pu = int(m_like.indexOf(QLatin1Char('_')));
             const int lit = pu >= 0 ? qMin(pc, pu) : pc;
@@ -478,9 +480,14 @@
             if (!leadOk) break;
             const ByteRecord* r = m_t->rowByAutore(e.autore);
             if (m_hasLast && !m_like.isEmpty()) {
-                const QString v = prefixkeys::columnValue(k, *r, m_cols[int(m_eq.size())]);
+                const QString& col = m_cols[int(m_eq.size())];
+                const QString v = prefixkeys::columnValue(k, *r, col);
                 if (!prefixkeys::likeMatch(m_like, v)) {
-                    // Rows matching a pattern with a literal start are contiguous; stop once past them.
+                    // Matches in a numeric column are scattered: "1%" takes 1, 10 and 100, but not
+                    // the numbers between them that start with another digit. Every row is tested.
+                    if (prefixkeys::isNumericColumn(col)) continue;
+                    // In a text column, rows matching a pattern with a literal start are contiguous;
+                    // stop once past them.
                     const int pc = int(m_like.indexOf(QLatin1Char('%')));
                     const int pu = int(m_like.indexOf(QLatin1Char('_')));
                     const int lit = pu >= 0 ? qMin(pc, pu) : pc;
